The in-memory log record is bounded so that a run that logs forever does not grow without limit, but the log file has no such bound. A warning that repeats every frame can fill the player's disk during a long session. Limit the log file to about 8 MiB. When it is full, keep its text beside it under the same name with ".old" added, and continue in a fresh file that says where the earlier lines went. If that file cannot be opened, log a warning and carry on in memory. Opening the log should also clear away an ".old" file from an earlier run.

The comment above kMaxLines states the rule for this log: a run that logs forever must not grow without bound, so the oldest half of the record goes once it is large. The file does not follow that rule. WriteToFile prints a line to g_file, flushes it and returns, and it does not track how much it has written. OpenFile starts the file with mode "w", so the size resets between runs, but within one run the file only grows. Application opens this file in the data folder, so the space it takes is the player's.

The simplest cap would be to stop writing when the file is full. That contradicts the comment beside fflush, which says the file holds the last words of a run that crashes, because the last lines would be the missing ones. Truncating the file in place keeps the newest lines, but a crash just after the truncation would leave almost nothing to read. I therefore keep two files. The full one moves to the same name with ".old" added, and an empty one takes its place, so there is normally a full file of history behind the current one.

To know when the file is full, I count bytes in g_file_bytes from the return value of fprintf, and ignore a negative result. This avoids asking the file system for the size after each line. StartFile sets the count to zero whenever it opens a file, and both OpenFile and the changeover go through it, so the count always belongs to the file that is open. The limit, kMaxFileBytes, is 8 * 1024 * 1024, which is 8,388,608 bytes.

The check belongs at the end of Write and not in WriteToFile. OpenFile iterates over Record() and calls WriteToFile for each line. If a changeover could happen inside that loop and fail, its warning would be pushed into the vector being iterated and could invalidate the iterators. At the end of Write no iteration is in progress, and the current line has already been handled. The consequence is that a very large record can push a newly opened file past the limit, and the file then moves aside when the next line is logged. The record is itself limited by kMaxLines, so I accept that.

Take a run that starts with an empty record and logs 10,000 information lines of 1,000 plain characters each. With the "INFO: " prefix and the newline, each line takes 1,007 bytes. Today they all land in one file of 10,070,000 bytes, and it would continue to grow. With the limit, line 8,331 brings the count to 8,389,317, which reaches kMaxFileBytes, so those 8,331 lines move to the ".old" file. The current file then holds one line pointing there and the remaining 1,669 lines. A run that logs only a few lines never reaches the limit, and its file gets the same text as now.

Two things can go wrong during the changeover. If the rename fails, StartNextFile still opens the file with "w", so the full text is overwritten. I prefer that to continuing in the same file, because the limit has to hold even then, and the first line of the new file says that the earlier lines could not be kept. If the open fails, g_file stays null and Write logs a warning through itself. That nested call cannot start another changeover, because the condition tests g_file first.

The pointer line goes straight to WriteToFile and not through Write. It describes the file only, so it has no place in the record, where tests count lines with Lines() and search them with Contains. The failure warning does go into the record, since it concerns the whole log, just as the warning in OpenFile does.

OpenFile also has to deal with an ".old" file left by an earlier run. If it stayed, a short new run would sit beside old text that looks like its own history. I remove it only after the new file has opened, and I ignore an error there, because a leftover file is no reason to run without a log. The path is stored as it was passed, so a relative path would go wrong if the working directory changed later. Application builds its path from the data folder, which is probably absolute.

A test should open a file in a temporary folder with echo off, log enough long lines to pass the limit, and check that the ".old" file ends with the line that filled it. The current file should begin with the pointer line and continue with the next logged line, and Lines() should contain only what the test logged. A second test should place a stale ".old" file beside the log, call OpenFile, and expect the stale file to be gone.

@@ -1,10 +1,11 @@
 // Log: the record, the optional file and the terminal echo. Depends on the
-// C standard streams, isatty and LogTags.
+// C standard streams, std::filesystem, isatty and LogTags.
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/LogTags.h"
 
@@ -17,18 +18,53 @@
 bool g_echo = true;
 LogLevel g_min_echo = LogLevel::Info;
 std::FILE* g_file = nullptr;
+std::filesystem::path g_file_path;  // where g_file was opened
+size_t g_file_bytes = 0;            // written to g_file since it was started
 // The record is for tests and diagnosis; a run that logs forever must not
 // grow without bound, so the oldest half goes once it is large.
 constexpr size_t kMaxLines = 20000;
+// The same holds for the file: once it is this large it moves aside, and an
+// empty one takes its name.
+constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
 
 const char* Tag(LogLevel level) {
   return level == LogLevel::Info ? "INFO" : level == LogLevel::Warning ? "WARNING" : "ERROR";
 }
 
 void WriteToFile(const LogLine& line) {
-  std::fprintf(g_file, "%s: %s\n", Tag(line.level), TerminalForm(line.text, false).c_str());
+  const int written =
+      std::fprintf(g_file, "%s: %s\n", Tag(line.level), TerminalForm(line.text, false).c_str());
+  if (written > 0) g_file_bytes += static_cast<size_t>(written);
   // Flushed per line, so the file holds the last words of a run that crashes.
   std::fflush(g_file);
+}
+
+// Where a full file moves: beside the log file, with ".old" added to its name.
+std::filesystem::path PreviousFile() {
+  std::filesystem::path previous = g_file_path;
+  previous += ".old";
+  return previous;
+}
+
+// Opens an empty file at g_file_path, replacing what stood there.
+bool StartFile() {
+  g_file = std::fopen(g_file_path.c_str(), "w");
+  g_file_bytes = 0;
+  return g_file != nullptr;
+}
+
+// Moves the full file aside and goes on in an empty one. When the move fails
+// the full file is overwritten, so the limit holds either way.
+bool StartNextFile() {
+  Debug::CloseFile();
+  const std::filesystem::path previous = PreviousFile();
+  std::error_code error;
+  std::filesystem::rename(g_file_path, previous, error);
+  if (!StartFile()) return false;
+  // For readers of the file only, so it does not enter the record.
+  WriteToFile({LogLevel::Info, error ? std::string("Log: the earlier lines could not be kept")
+                                     : "Log: the earlier lines are in " + previous.filename().string()});
+  return true;
 }
 
 void Write(LogLevel level, const std::string& text) {
@@ -41,6 +77,9 @@
     static const bool terminal = isatty(fileno(stderr)) == 1;
     std::fprintf(stderr, "%s: %s\n", Tag(level), TerminalForm(text, terminal).c_str());
   }
+  if (g_file != nullptr && g_file_bytes >= kMaxFileBytes && !StartNextFile())
+    Write(LogLevel::Warning,
+          "Log: cannot restart " + g_file_path.string() + "; the log is kept in memory only");
 }
 }  // namespace
 
@@ -59,11 +98,14 @@
 
 bool Debug::OpenFile(const std::filesystem::path& file) {
   CloseFile();
-  g_file = std::fopen(file.c_str(), "w");
-  if (g_file == nullptr) {
+  g_file_path = file;
+  if (!StartFile()) {
     LogWarning("Log: cannot write " + file.string() + "; the log is kept in memory only");
     return false;
   }
+  // A file moved aside by an earlier run is not part of this log.
+  std::error_code ignored;
+  std::filesystem::remove(PreviousFile(), ignored);
   for (const LogLine& line : Record()) WriteToFile(line);
   return true;
 }
